When a replay test fails because playback ends in a different state from the recorded run, the failure only shows two unequal 64-bit hashes after hundreds of frames. Nothing says when the runs parted. The failure message should name the first frame after which the states differ, or say that they already differed before the first frame. What passes and what fails must not change.

RunFrames spawns the targets, pumps and updates the requested number of frames, and only then calls HashOfPlay. A test therefore gets one number per run, and the comparison of PlayBack with live can only say that two numbers are unequal. The hash is good at showing that the states differ, but it says nothing about where the difference began. In a deterministic game the first differing frame matters most, because everything after it is a consequence. Today someone has to bisect the frame count by hand to find it.

I want RunFrames to keep the hash of every step: one after SpawnTargets and before any update, then one after each UpdateGameFrame. The starting hash is worth having, because a difference there points at the run's setup or the replay header, not at input handling. RunFrames still returns the hash taken after the last update, so its result is the same value as before. HashOfPlay should only read the state, so calling it more often should not disturb a run. The extra cost is one hash per frame, which is probably small for runs of 420 and 600 frames.

The recorded and the played hashes need separate vectors, and RunFrames can choose between them by ReplayPlayback. That flag has to be set during playback and clear during recording for the two runs to mean anything, so Record and PlayBack should need no extra parameter; I still have to check that both set it before they call RunFrames. Each run starts its vector afresh with assign, so the loop over the ships and the second recording in the other test do not inherit old hashes.

I considered asserting equality on every frame, but that would be a stricter test than the present one, which judges the end state. I prefer to leave the verdict alone and attach the explanation to the two existing EXPECT_EQ comparisons. googletest evaluates the streamed message only when the comparison fails, and by then PlayBack has already filled its vector. The limit is that a difference which heals before the end still goes unreported, as it does now.

Suppose playback of a 420-frame run first goes wrong in the update of frame 215. At present the failure prints two unequal hashes and the ship number from SCOPED_TRACE. With the change each vector holds 421 hashes, the first mismatch is at index 216, and the message names frame 215, which can be looked up directly in Script and InputLog. If the mismatch is at index 0, subtracting one would give a meaningless frame, so that case gets its own wording. std::mismatch with both end iterators also keeps the search safe if the two runs ever have different lengths; the message then says that the shared frames agree. The existing tests already pin the returned hashes, so they need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/stage_state.h"
@@ -69,13 +70,31 @@
     SpawnEnemy(1, 120, 40);
     SpawnEnemy(2, 240, 80);
   }
+  // The hashes of the last recorded and the last played run: [0] before the
+  // first update, [f + 1] after the update of frame f.
+  std::vector<uint64_t> recordedHashes_, playedHashes_;
   uint64_t RunFrames(int frames) {
+    std::vector<uint64_t>& hashes = ReplayPlayback ? playedHashes_ : recordedHashes_;
     SpawnTargets();
+    hashes.assign(1, HashOfPlay());
     for (int f = 0; f < frames; f++) {
       PumpMessages();
       UpdateGameFrame();
+      hashes.push_back(HashOfPlay());
     }
-    return HashOfPlay();
+    return hashes.back();
+  }
+  // Where the last playback left the last recorded run, for the message of a
+  // failed comparison.
+  std::string FirstDifference() const {
+    const auto split = std::mismatch(recordedHashes_.begin(), recordedHashes_.end(),
+                                     playedHashes_.begin(), playedHashes_.end());
+    if (split.first == recordedHashes_.end() || split.second == playedHashes_.end()) {
+      return "the states agree in every frame both runs have";
+    }
+    const auto index = split.first - recordedHashes_.begin();
+    if (index == 0) return "the states differ before the first frame";
+    return "the states first differ after the update of frame " + std::to_string(index - 1);
   }
   uint64_t Record(int ship, int frames, const std::vector<PadStep>& script, int autoGuard = 1) {
     StartPlatform(0);
@@ -118,7 +137,7 @@
     SCOPED_TRACE(ship);
     const uint64_t live = Record(ship, 420, Script);
     EXPECT_EQ(InputLog[215], 16 | 32);
-    EXPECT_EQ(PlayBack(ship, 420), live);
+    EXPECT_EQ(PlayBack(ship, 420), live) << FirstDifference();
     EXPECT_EQ(InputLog[215], 16 | 32);   // playback leaves the log alone
   }
 }
@@ -131,7 +150,7 @@
   std::vector<PadStep> brief = {{0, PadUp | 16}, {50, 0}};
   const uint64_t live = Record(ShipDespair, 600, brief);
   EXPECT_EQ(InputLog[550], 0);
-  EXPECT_EQ(PlayBack(ShipDespair, 600), live);
+  EXPECT_EQ(PlayBack(ShipDespair, 600), live) << FirstDifference();
 }
 
 }  // namespace
